The tables benchmark times each sort and each filter of the window once and prints that one figure. A single sample of a step that takes a fraction of a second is easily distorted by whatever else the machine is doing, so two builds cannot be compared with any confidence. Let the user give an optional number of rounds after the table, as in `bench_tables TABLE [ROUNDS]`. The sorts and filters then run that many times, and each prints its median with the least and the most. Without the number the output keeps its present form. A number that is not a positive integer gets the usage line.

The present code takes one sample per step. `byNumber`, `byLabel`, `byText`, `cleared` and `byClass` are each a `const double` filled by one call of `seconds`, and the two `printf` calls for sorting and filtering print them with `%.3f`. These steps are meant to take a fraction of a second even on a national table, so one preemption or a cold cache can move the figure noticeably. The reader of the output has no way to tell such a disturbance from a real regression.

The remedy is to repeat the steps and summarise the samples. I prefer the median to the mean, because one disturbed round then hardly moves the figure, and I print the least and the most beside it so that the spread is visible. Running the whole program several times from a shell loop would also give samples, but every run would compute the table again just to sort it once. The rows are already in the window, so repeating inside the process is much cheaper.

How the steps repeat matters more than the arithmetic. Timing the number sort five times in a row would be wrong: from the second time on, the rows would already be in the order asked for, and the figure would describe sorting sorted data. I therefore repeat the whole cycle, which is number sort, label sort, text filter, clearing, class filter. Each round ends sorted by the label in column 1, so the next number sort has real work, and the label sort always follows the number sort. Only the very first number sort starts from the order the table was loaded in, and with several rounds the median absorbs that difference.

The cycle also has to hand a clean state to the next round. The present code sets `classes` back to index 0 outside any timing and goes straight on to computing again. In a loop, the repaint caused by that reset would still be pending when the next number sort starts, and `seconds` calls `processEvents` inside its timed part, so the sort would be charged for it. I drain the events right after the reset. A small consequence is that the second computation also starts with that repaint done, which is cleaner for its figure too.

To run as a loop, the steps need `filter` and `classes` before the first round, so both lookups move ahead of the sorts. They only find widgets of the window, and sorting creates none as far as I can infer, so the order should not matter. `matched` becomes a plain `int` assigned in each round after the text filter. The rows do not change between rounds, so each round should assign the same count.

For the summary I add a small struct, `StepTimes`, that collects the samples of one step and spells them. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted samples, which covers odd and even counts in one expression. With one sample both indices are 0 and the mean is exactly that sample. An empty list would be out of bounds, but the argument check guarantees at least one round, and every step is measured in every round.

Some values make this concrete. Suppose a number sort takes 0.210, 0.120, 0.118, 0.121 and 0.140 seconds over five rounds. The present program sees only the first and prints `0.210 s`. With `ROUNDS` of 5 the new lines print `0.121 s [0.118 to 0.210]`, and the slow first round shows up as the upper end of the range. With four samples of 0.100, 0.120, 0.140 and 0.300, the middle two give `0.130 s [0.100 to 0.300]`.

Without the second argument, `rounds` is 1 and `text()` takes the branch that prints only `%.3f s`, so the sort and filter lines read as they do today. I spell the numbers with `std::snprintf` rather than with a `QString` function on purpose. The neighbouring lines for loading and memory go through `std::printf`, and both follow the C locale's decimal separator, so one report cannot mix a comma with a point.

A second argument is ignored at present, because only `argc < 2` is checked. It now has a meaning, so a wrong one should not pass silently. `QByteArray::toInt` returns 0 for text such as `3x`, so the single test `rounds < 1` rejects that along with `0` and negative numbers. All of them get the same usage line and exit code 2 as a missing table.

The first load and the computation sorted by a label stay single measurements. They run the engine over the whole table and are far longer than a sort, so repeating them would multiply the running time for little gain. There is probably no automated test of the benchmark itself. A check by hand should confirm three things: one round gives the old line format, several rounds give a median that lies within its range, and `0` as the number of rounds prints the usage line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window over tables with a national table: how long it takes to
 // compute and show it, to sort it by a number and by a label, and to
-// filter it, and its peak memory.
+// filter it, and its peak memory. With ROUNDS, the sorts and the filters
+// are timed that many times, and each gives its median with the least and
+// the most.
 //
-//     build/bench/bench_tables TABLE      (offscreen, or under xvfb-run -a)
+//     build/bench/bench_tables TABLE [ROUNDS]      (offscreen, or under xvfb-run -a)
 #include "tables/tableswindow.h"
 
 #include <QAction>
@@ -15,7 +17,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,29 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The times of one step, one from each round.
+struct StepTimes {
+    std::vector<double> taken;
+
+    template<typename Work> void measure(Work work) { taken.push_back(seconds(work)); }
+    // "0.123 s"; of several rounds the median, with the least and the most:
+    // "0.123 s [0.118 to 0.140]".
+    std::string text() const
+    {
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        char spelled[64];
+        if (n == 1)
+            std::snprintf(spelled, sizeof spelled, "%.3f s", median);
+        else
+            std::snprintf(spelled, sizeof spelled, "%.3f s [%.3f to %.3f]", median,
+                sorted.front(), sorted.back());
+        return spelled;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +74,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("bench_tables TABLE\n", stderr);
+    // What is no number reads as 0.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fputs("bench_tables TABLE [ROUNDS]\n", stderr);
         return 2;
     }
     TablesWindow window;
@@ -59,17 +89,25 @@
             QTest::qWait(20);
     });
     const int rows = view->model()->rowCount();
-    const double byNumber = seconds([&] { view->sortByColumn(6, Qt::AscendingOrder); });
-    const double byLabel = seconds([&] { view->sortByColumn(1, Qt::DescendingOrder); });
     QLineEdit *filter = nullptr;
     for (QLineEdit *edit : window.findChildren<QLineEdit *>())
         filter = edit->placeholderText().isEmpty() ? filter : edit;
-    const double byText = seconds([&] { filter->setText(QStringLiteral("district12")); });
-    const int matched = view->model()->rowCount();
-    const double cleared = seconds([&] { filter->clear(); });
     auto *classes = window.findChildren<QComboBox *>().back();
-    const double byClass = seconds([&] { classes->setCurrentIndex(1); });
-    classes->setCurrentIndex(0);
+    StepTimes byNumber, byLabel, byText, cleared, byClass;
+    int matched = 0;
+    // The whole cycle again in each round: a sort repeated at once would
+    // find the rows already in its order.
+    for (int i = 0; i < rounds; ++i) {
+        byNumber.measure([&] { view->sortByColumn(6, Qt::AscendingOrder); });
+        byLabel.measure([&] { view->sortByColumn(1, Qt::DescendingOrder); });
+        byText.measure([&] { filter->setText(QStringLiteral("district12")); });
+        matched = view->model()->rowCount();
+        cleared.measure([&] { filter->clear(); });
+        byClass.measure([&] { classes->setCurrentIndex(1); });
+        // Shown before the next step, which would be charged with it.
+        classes->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+    }
     // Computed again while sorted by a label: each look merges its rows in.
     QAction *refresh = nullptr;
     for (QAction *action : window.findChildren<QAction *>())
@@ -80,9 +118,10 @@
             QTest::qWait(20);
     });
     std::printf("rows: %d, computed and shown in %.2f s\n", rows, load);
-    std::printf("sort by a number: %.3f s; by a label: %.3f s\n", byNumber, byLabel);
-    std::printf("filter by a label's part: %.3f s (%d rows); cleared: %.3f s; by class: %.3f s\n",
-        byText, matched, cleared, byClass);
+    std::printf("sort by a number: %s; by a label: %s\n", byNumber.text().c_str(),
+        byLabel.text().c_str());
+    std::printf("filter by a label's part: %s (%d rows); cleared: %s; by class: %s\n",
+        byText.text().c_str(), matched, cleared.text().c_str(), byClass.text().c_str());
     std::printf("computed again, sorted by a label as rows arrive: %.2f s\n", sortedLoad);
     std::printf("peak memory: %.1f MB\n", double(peakKilobytes()) / 1024);
     return 0;
